The desktop sheet library tests state two rules that they cannot catch being broken. The library beside the executable is meant to win over the installed one, yet no check has a library in both places, or in the installed place alone. The speed analysis is meant to be asked for only when a sheet is filled, yet the only document opened is a quote that fills one. Make the tests fail if either rule breaks, including when a finished sheet is opened and when the quote's form data is unreadable. Program behaviour and existing checks stay.

The path test claims an order in its name: beside the executable, else the installed place. The present lines only try two situations. First neither place holds a library and the expected answer is the path under lib/korvash. Then an empty file is written in bin and the expected answer is that file. At no point does the installed place hold anything, so the test never puts the two places in competition.

That makes the order check hollow. Suppose DesktopSheetLibraryPath looked under lib/korvash first and in bin second, falling back to the installed path. With neither file present it returns the installed path, and with only bin filled it returns the file in bin, so both present expectations hold although the order is reversed. With both files present it returns the installed path where the new expectation wants the one in bin, and the test fails as it should.

The comment in that test also says the installed path is the answer whether the library is there or not, while only the "not" half is exercised. I therefore go through all four situations in one sequence: neither place, installed only, both, beside only. The installed file is created before the one in bin and removed again at the end. This keeps the existing check of a library that stands only beside the program. It also needs the lib/korvash folder to be created, because the present lines make nothing but bin. I assert that the installed file really exists after writing it, since otherwise a failed write would quietly turn the second situation back into the first.

The second weakness is in the message "the analysis is asked for only when the sheet is filled". The check beside it compares asked with 1 or 0 after one call of openDocument, and that call does fill a sheet. A library that called the analysis at the top of openDocument, whatever the document, would also give 1 in the WithAnalysis case. The Alone case gives 0 because the counting lambda is never handed over. Neither number says anything about documents that need no fill.

The rule itself is part of the library's interface: openDocument promises to ask for the analysis only for a sheet the filler makes from a form data file, and only when the function is set. Two kinds of call separate the two behaviours. One is opening the sheet that has just been filled, which is a finished PDF. The other is opening a quote whose data cannot be read, where filling stops before there is any sheet to add a page to.

For the finished sheet I extend the existing test, because the sheet is already in the folder at that point. With the analysis given, asked is 1 after the quote is opened and must still be 1 after the sheet is opened; a library that asks on every call would show 2. I also compare the file's bytes before and after, because rewriting the sheet would break the same rule in the Alone case, where the counter cannot move. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole PDF. The result code should again be kOpenNoAssociation, because the fixture associates no viewer with anything.

For the unreadable quote I add a separate test. It puts the built form beside the quote, so the form data is the only thing that can stop the fill, and it uses the same plain text for the file and for the formData argument, so it does not matter which of them the library reads. The expected code is kOpenBadFormat, which the program defines for a form data file that is not readable as such. No filled sheet may exist afterwards and asked must be 0. A library that asks first would show 1 here in the WithAnalysis case.

I considered leaving the form out instead, which would also prevent the fill. I do not choose it, because the filler can be given a fallback form, and whether openDocument supplies one would still have to be checked. Unreadable form data does not depend on that question.

Both tests need the same counting function, so I move it and the counter into the fixture. AnalysisOf returns an empty std::function when the parameter is false and otherwise a lambda that increments asked and analyses the given job. The lambda holds the job by reference, as the present one does, and in both tests the job outlives the call. The new test is a TEST_P on the same fixture, so it also runs with no analysis at all, where calling the empty function would throw.

Naming the sheet path earlier lets me add one more precondition: the sheet must not exist before openDocument is called. At present the test only looks afterwards, so a sheet left by RunSelection would be credited to the library. The run uses ScriptedServices, which probably only records the document it is asked to open, so the folder should hold just the form and the quote at that moment.

Nothing outside the tests has to change, and the existing expectations on the page count, the customer name and the first count of asked stay as strict as they are. I reword the message on that first count to say what it proves, namely that one fill asks once, and leave the "only" to the two checks that can show it. The opening comment gets the same rule, so that a reader knows what the file sets out to pin down.

@@ -1,6 +1,7 @@
 // The desktop program's sheet library, loaded on first use: where the program
 // finds it, and a quote opened through it as the program opens its own, the
-// run's speed analysis joining the filled sheet as its third page.
+// run's speed analysis joining the filled sheet as its third page and asked for
+// only when a sheet is filled.
 #include "desktop/sheet_library.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
   fs::create_directories(bin);
   // Installed: <prefix>/bin/korvash and <prefix>/lib/korvash/, whether the
   // library is there or not (the loader then names where it looked).
-  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), (prefix.path() / "lib/korvash" / kDesktopSheetLibraryName).string());
-  // A build tree or a portable copy: the library beside the program.
-  test::writeFile(bin / kDesktopSheetLibraryName, "");
-  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), (bin / kDesktopSheetLibraryName).string());
+  const fs::path installed = prefix.path() / "lib/korvash" / kDesktopSheetLibraryName;
+  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), installed.string()) << "in neither place";
+  fs::create_directories(installed.parent_path());
+  test::writeFile(installed, "");
+  ASSERT_TRUE(fs::exists(installed));
+  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), installed.string()) << "in the installed place only";
+  // A build tree or a portable copy: the library beside the program, which
+  // comes first when both places hold one.
+  const fs::path beside = bin / kDesktopSheetLibraryName;
+  test::writeFile(beside, "");
+  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), beside.string()) << "in both places";
+  fs::remove(installed);
+  EXPECT_EQ(DesktopSheetLibraryPath(bin.string()), beside.string()) << "beside the program only";
 }
 
 // No viewer is associated (the desktop's associations come from folders of
@@ -59,8 +69,19 @@
     }
   }
 
+  // What the program hands over with a document: the job's analysis, counting
+  // how often the library asks for it, or nothing when the test runs without.
+  std::function<SpeedAnalysis()> AnalysisOf(const test::SampleJob& job) {
+    if (!GetParam()) return {};
+    return [this, &job] {
+      ++asked;
+      return AnalyseSpeeds(job.session, job.state, {});
+    };
+  }
+
   test::TempFolder xdg;
   test::TempFolder folder;
+  int asked = 0;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -82,21 +103,39 @@
   const fs::path quote = folder.file(kQuoteFileName);
   ASSERT_TRUE(fs::exists(quote));
 
-  int asked = 0;
-  std::function<SpeedAnalysis()> analysis;
-  if (withAnalysis) {
-    analysis = [&] {
-      ++asked;
-      return AnalyseSpeeds(job.session, job.state, {});
-    };
-  }
+  const fs::path sheet = folder.file(kFilledSheetName);
+  ASSERT_FALSE(fs::exists(sheet)) << "the run itself fills no sheet";
+  const std::function<SpeedAnalysis()> analysis = AnalysisOf(job);
   EXPECT_EQ(library->openDocument(quote.string(), analysis, kPeriodLocale, test::readFile(quote)),
             kOpenNoAssociation);
-  const fs::path sheet = folder.file(kFilledSheetName);
   ASSERT_TRUE(fs::exists(sheet));
   EXPECT_EQ(test::PdfPageCount(sheet), withAnalysis ? 3 : 2);
-  EXPECT_EQ(asked, withAnalysis ? 1 : 0) << "the analysis is asked for only when the sheet is filled";
+  EXPECT_EQ(asked, withAnalysis ? 1 : 0) << "one filled sheet asks for the analysis once";
   EXPECT_NE(test::Squeeze(test::PdfText(sheet)).find("Acme Cooling"), std::string::npos);
+
+  // The finished sheet opened by itself: nothing is filled, so the analysis is
+  // not asked for again and the sheet stays as it is.
+  const std::string filled = test::readFile(sheet);
+  EXPECT_EQ(library->openDocument(sheet.string(), analysis, kPeriodLocale, ""), kOpenNoAssociation);
+  EXPECT_EQ(asked, withAnalysis ? 1 : 0) << "a finished sheet needs no analysis";
+  EXPECT_TRUE(test::readFile(sheet) == filled) << "a finished sheet is not written again";
+}
+
+TEST_P(OpenedThroughTheLibrary, AnUnreadableQuoteFillsNoSheetAndAsksForNoAnalysis) {
+  std::string problem;
+  const DesktopSheetLibrary* library = LoadDesktopSheetLibrary(problem);
+  ASSERT_NE(library, nullptr) << problem;
+
+  // The form is in its place: only the form data can stop the fill.
+  fs::copy_file(test::BuiltForm(), folder.file(kFormFileName));
+  const fs::path quote = folder.file(kQuoteFileName);
+  const std::string notFormData = "not a form data file\r\n";
+  test::writeFile(quote, notFormData);
+
+  const test::SampleJob job = test::QuotableJob();
+  EXPECT_EQ(library->openDocument(quote.string(), AnalysisOf(job), kPeriodLocale, notFormData), kOpenBadFormat);
+  EXPECT_FALSE(fs::exists(folder.file(kFilledSheetName)));
+  EXPECT_EQ(asked, 0) << "no sheet is filled, so no analysis is needed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, OpenedThroughTheLibrary, ::testing::Bool(),
